An overlay can be centred or placed in a corner of the picture, but not centred along one edge. Support alignment values 5 to 8 for the middle of the top, bottom, left and right edges, so a legend can sit centred under a structure.

GetPlacementRect switches on alignment, and the values it knows are the centre and the four corners. Anything else reaches the default branch, which writes RECT(), so a request such as "middle of the bottom edge" gives an empty rectangle. The only way to get that placement today is to pick a corner or the centre and work out a position in centimetres by hand. That position stops being right as soon as the picture or the overlay's extent changes.

I add the four edge middles as further cases in the same switch. The numbers 5 to 8 follow on from the existing codes, so 0 to 4 keep their meaning and their results. Combining separate horizontal and vertical flags would be more general, but it would clash with the plain numbering already in use. The offsets dx and dy apply as before: x to the right, y upwards, hence the subtraction of dy.

Rounding needs a decision. The centre case halves the extent on both sides, so an extent of 5 gives a rectangle 4 wide. For the new cases I compute the left or top edge once and add the full extent to it, so an odd extent keeps its size. I leave the centre case alone, because changing it would move existing pictures. Values above 8 still give the empty rectangle.

Take an area of 400 x 300, an extent of 100 x 50 and a zero position. Alignment 5 gives an empty rectangle now and {150, 0, 250, 50} afterwards. With scale 40 and position (-0.05, 0.05), alignment 6 gives {148, 248, 248, 298}. A test should pin all four edges, one odd extent, and 9 as an unknown value. The overlay dialog probably needs its own change before users can pick these placements, and the field comment in the declaration, which lists only 0 to 4, should follow.

@@ -81,6 +81,8 @@
     // x 300, extent 100 x 50, scale 40 and position (-0.05, 0.05), alignment 4 puts the corner at
     // (398, 298) and gives {298, 248, 398, 298}.
     const float dx = position[0] * scale[0], dy = position[1] * scale[1];
+    // 0 is the centre, 1 to 4 are the corners, and 5 to 8 are the middles of the top, bottom, left
+    // and right edges.
     switch (alignment) {
     case 0: {
         // The midpoint is an integer division, and the half extents below are too, so an odd
@@ -110,6 +112,27 @@
         *out = {x - w, y - h, x, y};
         return;
     }
+    // Along an edge the far side is the near side plus the extent, so an odd extent keeps its size.
+    case 5: {
+        const LONG x = LONG((area.left + area.right) / 2 + dx) - w / 2, y = LONG(area.top - dy);
+        *out = {x, y, x + w, y + h};
+        return;
+    }
+    case 6: {
+        const LONG x = LONG((area.left + area.right) / 2 + dx) - w / 2, y = LONG(area.bottom - dy);
+        *out = {x, y - h, x + w, y};
+        return;
+    }
+    case 7: {
+        const LONG x = LONG(area.left + dx), y = LONG((area.top + area.bottom) / 2 - dy) - h / 2;
+        *out = {x, y, x + w, y + h};
+        return;
+    }
+    case 8: {
+        const LONG x = LONG(area.right + dx), y = LONG((area.top + area.bottom) / 2 - dy) - h / 2;
+        *out = {x - w, y, x, y + h};
+        return;
+    }
     default:
         *out = RECT();
     }
